The sheet import returns an account of how it went: whether the file opened, which sheet it took, how many rows were handed over, and where and why it ended. Apart from the row and text limits, our import tests hardly look at it. A wrong stop row or a lost reason would go unnoticed, although these facts are what an engineer needs to mend a sheet.

Please have the tests pin that account for complete, missing, narrow, oversized and refused sheets and for unreadable files, plus the row numbers handed out. A list table holding exactly its permitted number of rows should also be covered.

ImportSheetFrom returns a SheetImportOutcome, but the tests for reading back, for finding the sheet and for stopping early all drop that return value. They look at the collected rows and at nothing else. The test for the list table limits does keep the outcome, yet it reads only problem there and calls Complete() for the sdo sheet.

This matters because the rows alone cannot tell one ending from another. An empty rows vector may mean that the file did not open, that the sheet is missing, or that the sheet is too narrow. The outcome has separate members for these cases: opened, sheetFound, sheetRefused, stoppedAtRow and problem. If the import mixed two of them up, the present checks in those tests would still pass.

The refused row shows this best. The sheet is a title line "a", then "1", "stop" and "3", and the handler throws on "stop". Today the test only establishes that rows equals {{"1"}}. With the outcome kept, it also expects rowsHanded to be 1 and stoppedAtRow to be 3, because the title row counts as row 1, the accepted record is row 2 and the refused one is row 3. An off-by-one in the numbering gives the same rows vector, so only the new check catches it.

The narrow sheet in the same test needs the opposite expectations. It has two columns and the import asks for three, so the sheet is found but the table cannot take it. I expect sheetFound and sheetRefused to be true, stoppedAtRow to be empty because no row is ever reached, and a reason to be present. The refused row, in contrast, must leave sheetRefused false, since there the sheet as a whole was acceptable and one record was not. Having both in one test keeps the distinction easy to see.

For the reasons I only check that problem is not empty. The limit test compares one message in full because the message names the limit, and that is part of what the test is about. For the other endings the declaration promises a reason but no wording, so comparing exact text would tie the tests to something I would have to guess.

The test for finding the sheet gets a check on sheetName. The file is SDO.csv and the table is "sdo", so the outcome should carry "SDO", the spelling of the workbook and not that of the table. For "sdo .csv" the present check is that rows still has one entry, which is indirect because that entry comes from the first import. I keep it and add that sheetFound is false, that rowsHanded is 0 and that a reason is given.

The read-back test becomes the reference for a clean run. Its two records give rowsHanded equal to 2, Complete() is true and stoppedAtRow has no value. Without such a case, an import that reported a stop row whenever it read any rows could satisfy the failing cases and still be wrong.

The limit test has a gap at the boundary. It shows that 8193 rows are refused with a message saying that the table takes at most 8192, but it never tries 8192. A comparison that refused the limit itself would produce the same result for 8193 rows. I shorten the same text by one record and import it again as emcyword: it should now complete with 8192 rows, both in the handler's own count and in rowsHanded. I do not build the equivalent boundary for the text limit, because which bytes count towards it is a finer matter than this test needs. Both oversized sheets do gain a check that sheetRefused is set.

ImportSheetFrom hands over rows without their numbers, so the numbering of accepted rows needs ImportSheetRows, whose handler receives the sheet row as well. I record events as text, with "found" for the sheet callback and number, colon, first cell for each row. For the sdo sheet with title "a" and records 7 and 8, the expected sequence is "found", "2:7", "3:8". A single list checks the order of the callback and the numbers together, which two separate counters would not do.

The case most likely to go wrong is an emcydef CSV file without a title line, whose first line is itself a record. The numbers follow the spreadsheet, so that first line is row 1 and the next is row 2, and the expected events are "found", "1:1", "2:2". I use a twelve-column line ending in 33, because the import decides from the columns whether the first line is a record, and a made-up shorter line might be taken for a title.

A separate test covers the two endings before any sheet is taken. A few binary bytes in an .xls file must leave opened false, while a readable CSV file named other.csv must give opened true and sheetFound false for the table "sdo". Both must give a reason, neither may call the row handler, and the sheet callback must not run. That last point probably matters to a front end that clears its window from the callback, because it would otherwise lose its contents to a file without the right sheet.

I considered a shared helper that compares a whole SheetImportOutcome with an expected one. It would force every test to state the exact problem text or to exempt it specially, and a failure would say less about which member is wrong. Plain expectations on the members that each case is about fit the way these tests are written. The checks that exist today all stay, and the import itself needs no change, since its declared behaviour already covers what is expected here.

@@ -38,8 +38,12 @@
     TempDir dir;
     const std::string path = dir.Write("emcydef.csv", "t1,t2,t3,\r\n1,,3,\r\n4,5,6,\r\n");
     Rows rows;
-    ImportSheetFrom(path, "emcydef", 3, [&](const std::vector<std::string>& row) { rows.push_back(row); });
+    const SheetImportOutcome outcome =
+        ImportSheetFrom(path, "emcydef", 3, [&](const std::vector<std::string>& row) { rows.push_back(row); });
     EXPECT_EQ(rows, (Rows{{"1", "", "3"}, {"4", "5", "6"}}));
+    EXPECT_TRUE(outcome.Complete()) << outcome.problem;
+    EXPECT_EQ(outcome.rowsHanded, 2u);
+    EXPECT_FALSE(outcome.stoppedAtRow.has_value());
 }
 
 TEST(ImportSheet, ATitleLessExportReadsBackFromItsCsvFileWhole)
@@ -63,23 +67,36 @@
     TempDir dir;
     Rows rows;
     const auto collect = [&](const std::vector<std::string>& row) { rows.push_back(row); };
-    ImportSheetFrom(dir.Write("SDO.csv", "a,\r\n1,\r\n"), "sdo", 1, collect);
+    SheetImportOutcome outcome = ImportSheetFrom(dir.Write("SDO.csv", "a,\r\n1,\r\n"), "sdo", 1, collect);
     EXPECT_EQ(rows.size(), 1u);
-    ImportSheetFrom(dir.Write("sdo .csv", "a,\r\n1,\r\n"), "sdo", 1, collect);
+    EXPECT_EQ(outcome.sheetName, "SDO"); // as the workbook spells it
+    outcome = ImportSheetFrom(dir.Write("sdo .csv", "a,\r\n1,\r\n"), "sdo", 1, collect);
     EXPECT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(outcome.sheetFound);
+    EXPECT_EQ(outcome.rowsHanded, 0u);
+    EXPECT_FALSE(outcome.problem.empty());
 }
 
 TEST(ImportSheet, StopsSilentlyOnANarrowSheetAndOnARefusedRow)
 {
     TempDir dir;
     Rows rows;
-    ImportSheetFrom(dir.Write("sdo.csv", "a,b,\r\n1,2,\r\n"), "sdo", 3, [&](const auto& row) { rows.push_back(row); });
+    SheetImportOutcome outcome = ImportSheetFrom(dir.Write("sdo.csv", "a,b,\r\n1,2,\r\n"), "sdo", 3,
+                                                 [&](const auto& row) { rows.push_back(row); });
     EXPECT_TRUE(rows.empty());
-    ImportSheetFrom(dir.Write("sdo.csv", "a,\r\n1,\r\nstop,\r\n3,\r\n"), "sdo", 1, [&](const auto& row) {
+    EXPECT_TRUE(outcome.sheetFound);
+    EXPECT_TRUE(outcome.sheetRefused);
+    EXPECT_FALSE(outcome.stoppedAtRow.has_value()); // no row was reached
+    EXPECT_FALSE(outcome.problem.empty());
+    outcome = ImportSheetFrom(dir.Write("sdo.csv", "a,\r\n1,\r\nstop,\r\n3,\r\n"), "sdo", 1, [&](const auto& row) {
         if (row[0] == "stop") throw std::runtime_error("refused");
         rows.push_back(row);
     });
     EXPECT_EQ(rows, (Rows{{"1"}}));
+    EXPECT_EQ(outcome.rowsHanded, 1u);
+    EXPECT_EQ(outcome.stoppedAtRow, 3u); // the title row is row 1
+    EXPECT_FALSE(outcome.sheetRefused);
+    EXPECT_FALSE(outcome.problem.empty());
 }
 
 // The tables that grow with every row take a sheet within their limits or nothing of it; the
@@ -94,8 +111,17 @@
     SheetImportOutcome outcome = ImportSheetFrom(dir.Write("emcyword.csv", many), "emcyword", 3, count);
     EXPECT_EQ(rows, 0u);
     EXPECT_EQ(outcome.problem, "the sheet 'emcyword' has 8193 rows below its title row; the table takes at most 8192");
+    EXPECT_TRUE(outcome.sheetRefused);
     EXPECT_TRUE(ImportSheetFrom(dir.Write("sdo.csv", many), "sdo", 3, count).Complete());
     EXPECT_EQ(rows, 8193u);
+
+    // One row fewer is the limit itself, which the table still takes.
+    many.resize(many.size() - std::string("1,2,3,\r\n").size());
+    rows = 0;
+    outcome = ImportSheetFrom(dir.Write("emcyword.csv", many), "emcyword", 3, count);
+    EXPECT_TRUE(outcome.Complete()) << outcome.problem;
+    EXPECT_EQ(outcome.rowsHanded, 8192u);
+    EXPECT_EQ(rows, 8192u);
 
     std::string wide = "t1,t2,t3,\r\n";
     for (int i = 0; i < 9; ++i) wide += std::string(1000000, 'x') + ",2,3,\r\n";
@@ -104,6 +130,43 @@
     EXPECT_EQ(rows, 0u);
     EXPECT_NE(outcome.problem.find("bytes of text; the table takes at most 8388608"), std::string::npos)
         << outcome.problem;
+    EXPECT_TRUE(outcome.sheetRefused);
+}
+
+TEST(ImportSheet, NumbersRowsAsTheSheetDoesAndAnnouncesTheSheetFirst)
+{
+    TempDir dir;
+    std::vector<std::string> events;
+    const auto onRow = [&](const std::vector<std::string>& row, size_t sheetRow) {
+        events.push_back(std::to_string(sheetRow) + ":" + row[0]);
+    };
+    const auto onFound = [&] { events.push_back("found"); };
+    ImportSheetRows(dir.Write("sdo.csv", "a,\r\n7,\r\n8,\r\n"), "sdo", 1, onRow, onFound);
+    EXPECT_EQ(events, (std::vector<std::string>{"found", "2:7", "3:8"}));
+
+    // Without a title line the first record is row 1.
+    events.clear();
+    const std::string untitled = "1,2,3,4,5,6,7,8,9,10,11,33,\r\n2,2,3,4,5,6,7,8,9,10,11,33,\r\n";
+    ImportSheetRows(dir.Write("emcydef.csv", untitled), "emcydef", 12, onRow, onFound);
+    EXPECT_EQ(events, (std::vector<std::string>{"found", "1:1", "2:2"}));
+}
+
+TEST(ImportSheet, TellsAFileThatIsNoWorkbookFromOneWithoutTheSheet)
+{
+    TempDir dir;
+    int found = 0;
+    const auto onRow = [](const std::vector<std::string>&, size_t) { FAIL() << "no row expected"; };
+    const auto onFound = [&] { ++found; };
+    const std::string garbage = dir.Write("sdo.xls", std::string("\xD0\xCF\x11\xE0garbage", 11));
+    SheetImportOutcome outcome = ImportSheetRows(garbage, "sdo", 1, onRow, onFound);
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_FALSE(outcome.problem.empty());
+
+    outcome = ImportSheetRows(dir.Write("other.csv", "a,\r\n1,\r\n"), "sdo", 1, onRow, onFound);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_FALSE(outcome.sheetFound);
+    EXPECT_FALSE(outcome.problem.empty());
+    EXPECT_EQ(found, 0);
 }
 
 TEST(ImportSheet, CancelChangesNothingAndAChoiceClearsFirst)
